The radial fill tests can miss a sweep that begins at the wrong angle. Each case compares the fan's area with the amount and asks for one covered point. A quarter, half or three-quarter sweep keeps its area in the unit square when it is turned, so a fan that starts and stops too late can still pass. For quarter, half, three-quarter and full fills, from all four origins and in both directions, the tests should pin which quadrants are shown and which stay empty, including close to where the sweep starts and stops. Existing checks must stay as strict.

The radial test judges a fan in two ways. It expects FanArea(fan) to be within 1e-4 of c.fill.amount, and it expects c.insidePoint to lie in at least one of the fan's triangles. The comment above the table explains the second check: area alone would not notice a sweep in the wrong direction. That reasoning is right, but these two checks together still say little about the angle at which the sweep begins.

The cause is the symmetry of the square. If a quarter sweep is turned around the centre, the area it loses at one end equals the area it gains at the other, so its area stays 0.25. The same holds for half and three-quarter sweeps, which are made of whole quarters. The area check therefore cannot see a shifted start for these amounts, and the single covered point has to catch it alone. That point never says where the fill must be absent.

The first case shows the gap. It asks for a quarter clockwise from the top and names the point (0.8, 0.2), which lies 45 degrees clockwise from straight up. Suppose RadialFillFan started 30 degrees late and swept from 30 to 120 degrees. The area would still be 0.25 and the point would still be covered, so both present checks would pass. On screen, though, the image would miss a wedge beside the top and show one below the right-hand middle.

The remedy is to probe next to the places where a sweep can start or stop, on both sides of them. For these amounts the places are the middles of the four edges, so I describe each quadrant by two points, one close to each of its straight sides. The top right quadrant gets (0.9, 0.45) and (0.55, 0.1). In the late sweep above, (0.55, 0.1) is only about 7 degrees clockwise from straight up, so it is not covered although it should be. The point (0.9, 0.55) in the bottom right quadrant is covered although it should not be. Both expectations fail, as they should.

I considered giving each row of the existing table more points, some to cover and some to leave out. That would make the rows long, and it would check only the combinations that somebody thought to write down. DrawFill numbers its origins 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise order. If the quadrants are numbered the same way, starting with the bottom right, the expected result follows from simple arithmetic for any origin and direction. A separate test can then loop over four origins, two directions and four amounts, while the present cases keep their points.

The arithmetic counts how many quadrants a sweep passes before it reaches a given one. Counter-clockwise from origin n, quadrant n comes first, so the count is (number + 4 - origin) % 4. Clockwise, the quadrant before it comes first, so the count is (origin + 3 - number) % 4. A quadrant is shown when its count is less than the number of quarters in the fill. For a quarter clockwise from the top, origin 2, the top right quadrant has count 0, the bottom right 1, the bottom left 2 and the top left 3, so only the top right is shown. Neither dividend can be negative, so % needs no correction.

The containment check currently sits inside the loop of the radial test, and the new test needs the same question answered for many points. I move it into a helper, FanCovers, beside FanArea, instead of writing it twice. The rule stays as it is: a point is inside when the three signs agree, either winding is accepted, and a point on an edge counts as covered. The existing case then becomes one EXPECT_TRUE on c.insidePoint, and it is as strict as before.

Counting edge points as covered matters more once the tests also expect false. A probe exactly on a boundary would belong to both neighbours, so all probes stay 0.05 away from the centre lines. That distance also absorbs rounding in the fan's end points, which are probably computed with trigonometric functions. The price is tolerance: a start that is wrong by less than about 7 degrees can still slip through. I accept that, because a much closer probe would start to test float rounding.

I keep to whole quarters on purpose. For those amounts the quadrants follow from the meaning of the origins and the direction, so the expectations need no knowledge of how RadialFillFan maps amounts between them to angles. The full fill belongs in the same loop, since all eight probes must be covered from any origin. The out-of-range origin keeps its area check, as its behaviour is a separate matter.

Failures have to be readable, because the loops produce many expectations from a few lines. A trace with the quadrant name, the number of quarters, the origin and the direction identifies the failing combination. Two comments also need care. The file's opening comment speaks of a point the fan must cover, which becomes too narrow once points must also be left out. The comment above the table should say that the ends of the sweep are pinned elsewhere, so that nobody takes its single point for a complete check.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of partly filled images in a unit square with y pointing down. Linear fills
  * are compared as rects through LinearFillRect. Radial fills come back from RadialFillFan as a
- * triangle fan, which is judged by its area and by a point it must cover, so the tests do not
- * depend on how many points the fan has or where it starts.
+ * triangle fan, which is judged by its area and by points it must cover or leave out, so the tests
+ * do not depend on how many points the fan has or where it starts.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -23,6 +23,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Whether the point lies in one of the fan's triangles. It is inside a triangle when all three signs
+// agree; both windings are accepted, and a point on an edge counts as covered.
+bool FanCovers(const std::vector<DrawPoint>& fan, DrawPoint point) {
+    // Tells by its sign on which side of the line from a to b the point lies.
+    const auto sign = [&](DrawPoint a, DrawPoint b) {
+        return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float s1 = sign(fan[0], fan[i]), s2 = sign(fan[i], fan[i + 1]), s3 = sign(fan[i + 1], fan[0]);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(FillGeometryTest, LinearFillsKeepThePartTheOriginNames) {
@@ -58,7 +72,8 @@
     };
     // For radial fills the origins are 0 bottom, 1 right, 2 top and 3 left, and the flag selects
     // clockwise. Area alone would not notice a sweep in the wrong direction, so each case also
-    // names a point.
+    // names a point. One point does not tell where the sweep starts and stops; that is checked in
+    // RadialFanStartsAndStopsAtTheMiddleOfAnEdge.
     const std::vector<Case> cases = {
         {"quarter clockwise from the top covers the top right", {FillMethod::Radial360, 0.25f, 2, true}, {0.8f, 0.2f}},
         {"quarter counter-clockwise from the top covers the top left", {FillMethod::Radial360, 0.25f, 2, false},
@@ -74,21 +89,7 @@
         // The whole square has area 1, so a quarter turn from the middle of an edge covers one
         // quadrant, 0.25.
         EXPECT_NEAR(FanArea(fan), c.fill.amount, 1e-4);
-        // The covered point lies in one of the fan's triangles.
-        bool covered = false;
-        for (size_t i = 1; i + 1 < fan.size(); ++i) {
-            const std::vector<DrawPoint> triangle{fan[0], fan[i], fan[i + 1]};
-            // Tells by its sign on which side of the line from a to b the point lies. The point is
-            // inside a triangle when all three signs agree; both windings are accepted, and a
-            // point on an edge counts as covered.
-            const auto sign = [&](DrawPoint a, DrawPoint b) {
-                return (b.x - a.x) * (c.insidePoint.y - a.y) - (b.y - a.y) * (c.insidePoint.x - a.x);
-            };
-            const float s1 = sign(triangle[0], triangle[1]), s2 = sign(triangle[1], triangle[2]),
-                        s3 = sign(triangle[2], triangle[0]);
-            covered = covered || (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        }
-        EXPECT_TRUE(covered);
+        EXPECT_TRUE(FanCovers(fan, c.insidePoint));
     }
 }
 
@@ -103,4 +104,36 @@
     EXPECT_NEAR(FanArea(RadialFillFan({FillMethod::Radial360, 0.5f, 9, true})), 0.5f, 1e-4);
 }
 
+// Fills in whole quarters show whole quadrants. A sweep that starts late and stops as late keeps its
+// area, so each quadrant is probed close to both of its straight sides, where a sweep can end.
+TEST(FillGeometryTest, RadialFanStartsAndStopsAtTheMiddleOfAnEdge) {
+    struct Quadrant {
+        std::string name;
+        int number;  // the origin from which a counter-clockwise sweep enters it first
+        DrawPoint nearOneSide, nearOtherSide;
+    };
+    const std::vector<Quadrant> quadrants = {
+        {"bottom right", 0, {0.55f, 0.9f}, {0.9f, 0.55f}},
+        {"top right", 1, {0.9f, 0.45f}, {0.55f, 0.1f}},
+        {"top left", 2, {0.45f, 0.1f}, {0.1f, 0.45f}},
+        {"bottom left", 3, {0.1f, 0.55f}, {0.45f, 0.9f}},
+    };
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                const float amount = static_cast<float>(quarters) / 4;
+                const auto fan = RadialFillFan({FillMethod::Radial360, amount, origin, clockwise});
+                for (const auto& q : quadrants) {
+                    SCOPED_TRACE(testing::Message() << q.name << ", " << quarters << " quarters from origin " << origin
+                                                    << (clockwise ? " clockwise" : " counter-clockwise"));
+                    // How many quadrants the sweep passes before it reaches this one.
+                    const int before = (clockwise ? origin + 3 - q.number : q.number + 4 - origin) % 4;
+                    EXPECT_EQ(FanCovers(fan, q.nearOneSide), before < quarters);
+                    EXPECT_EQ(FanCovers(fan, q.nearOtherSide), before < quarters);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
